GetPosition in CAuPositionRepository is hard to read. A local called rate holds the sample rate, while entry->position.rate is the playback speed, and the comments say "rate" for both, although 0 fails the call for one and means paused for the other. The samples-to-ms arithmetic is also written twice. Make the wording and names unambiguous and state the conversion once, with the returned positions and result codes unchanged.

GetPosition works with two quantities that both go by the name rate. The local rate is a copy of entry->position.sampleRate and divides the sample counts, while entry->position.rate is the playback rate and scales the elapsed time. The comments add to the confusion. The one above the check says that a source that told a rate of 0 has no position in ms, and the one in the extrapolation branch says that rate 0 stays at 500. Both are true, but only because the first means the sample rate and the second the playback rate. A maintainer could easily use the wrong one, and since both are numeric types, the compiler would probably accept it.

The units have a similar problem. The locals position, length, whole and clamped are all in ms, but position shares its name with the struct member whose positionSamples and lengthSamples are in samples. The conversion is also spelled out twice, and the comment explaining the 64-bit product sits above the first use, although the length needs the widening just as much. I want that comment to sit with the arithmetic, so I move both into a small file-local function, SamplesToMs, and let each local carry Ms in its name.

The more thorough remedy would be to rename the rate member itself. However, AuSourcePosition is declared in the header and is also used outside this class, so I leave it alone and name its value playbackRate where GetPosition reads it. A lambda inside GetPosition would also remove the duplication, but a plain function needs no capture and keeps the overflow note out of the main flow. SamplesToMs divides by its sampleRate argument, so its comment says that 0 is not allowed. The existing check for sampleRate <= 1 returns kAuFail before either call, so that condition holds.

The numbers must not move. With 24,000 samples and a length of 48,000 at 48,000 Hz, the present lines give a base of 500 ms and a length of 1,000 ms. Ten ms after the stamp, the extrapolated result is 510 at playback rate 1.0 and 500 at playback rate 0. The new lines compute the same values, because the multiplication is still done in u64, the division still truncates, and the f32 playback rate is still converted to f64 before it is multiplied. For 14,400,000 samples at 48,000 Hz, the product is 14,400,000,000, which does not fit in 32 bits, and both versions give 300,000 ms.

The existing tests already expect success for a reported position, with and without extrapolation, and kAuFail for an id that has no entry, so they should pass as they stand. If I were to pin down one more thing, it would be the distinction that the names now express: sample rate 0 returns kAuFail, whereas playback rate 0 with a valid sample rate succeeds and returns the unextrapolated position, as long as that lies within the length.

@@ -13,6 +13,17 @@
 {
 CAuPositionRepository* g_auPositionRepository = nullptr;
 
+namespace
+{
+// Whole ms that this many samples last at sampleRate, which is in Hz and must not be 0.
+// The product needs 64 bits: above 4,294,967 samples, about 89 s at 48,000 Hz, it would wrap
+// in 32.
+u64 SamplesToMs(u32 samples, u32 sampleRate)
+{
+    return u64{samples} * 1000 / sampleRate;
+}
+} // namespace
+
 void CAuPositionRepository::Term()
 {
     CCriticalSectionScope hold(m_lock);
@@ -116,27 +127,27 @@
     *positionMs = 0;
     CCriticalSectionScope hold(m_lock);
     const SPosition* entry = Find(playingId);
-    // A source that has not told its rate yet (or told 0) has no position in ms.
+    // A source that has not told its sample rate yet (or told 0) has no position in ms. A playback
+    // rate of 0 only means paused and does not fail.
     if (!entry || entry->position.sampleRate <= 1)
         return kAuFail;
-    const u64 rate = entry->position.sampleRate;
-    // The product needs 64 bits: above 4,294,967 samples, about 89 s at 48,000 Hz, it would wrap
-    // in 32.
-    f64 position = static_cast<f64>(u64{entry->position.positionSamples} * 1000 / rate);
-    const u64 length = u64{entry->position.lengthSamples} * 1000 / rate;
+    const u32 sampleRate = entry->position.sampleRate;
+    const f64 playbackRate = static_cast<f64>(entry->position.rate);
+    f64 currentMs = static_cast<f64>(SamplesToMs(entry->position.positionSamples, sampleRate));
+    const u64 lengthMs = SamplesToMs(entry->position.lengthSamples, sampleRate);
     if (extrapolate)
     {
         const f64 ticksPerMs = static_cast<f64>(AuPerformanceFrequency()) / 1000.0;
-        // With 24,000 samples at 48,000 Hz the base is 500 ms; 10 ms after the stamp, rate 1.0
-        // gives 510 and rate 0 stays at 500.
+        // With 24,000 samples at 48,000 Hz the base is 500 ms; 10 ms after the stamp, playback
+        // rate 1.0 gives 510 and playback rate 0 stays at 500.
         const f64 elapsedMs = static_cast<f64>(AuPerformanceCounter() - entry->stamp) / ticksPerMs;
         if (elapsedMs > 0)
-            position += elapsedMs * static_cast<f64>(entry->position.rate);
-    }
-    const u64 whole = position > 0 ? static_cast<u64>(position) : 0;
+            currentMs += elapsedMs * playbackRate;
+    }
+    const u64 wholeMs = currentMs > 0 ? static_cast<u64>(currentMs) : 0;
     // Extrapolation can run past the end between reports, so the length caps it.
-    const u64 clamped = whole < length ? whole : length;
-    *positionMs = clamped > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(clamped);
+    const u64 clampedMs = wholeMs < lengthMs ? wholeMs : lengthMs;
+    *positionMs = clampedMs > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(clampedMs);
     return kAuSuccess;
 }
 
